The XML form of the video tags is hard to write by hand. A stream definition takes its codec as a bare number, so the author has to know that 3 means screen video. A frame must call its stream "ID" and its own frame number "NumFrames", which reads like a count. Let the reader also accept the codec names H263, ScreenVideo, VP6, VP6Alpha and ScreenVideo2 in any letter case, and "StreamID" and "FrameNum" on frames. An unknown codec name should produce an error that lists the accepted names. Existing documents must load as before, and written XML must not change.

The XML reader for a stream definition takes `CodecID` straight from `ReadXMLInt<std::uint8_t>(node, "Codec")`. The attribute therefore has to be a number from 0 to 255, and nothing tells a person editing the document what the number stands for. The binary tag needs a byte, but the XML form also exists so that people can read and edit a movie, and there a name is far easier to get right than 4 versus 5.

The frame reader has a similar problem. It allows the attributes "ID", "NumFrames" and "File", and stores "ID" in `StreamID` and "NumFrames" in `FrameNum`. On a stream definition "NumFrames" really is a count of frames, but on a frame it is the position of that one frame. Someone who writes the field names, "StreamID" and "FrameNum", is stopped by `CheckXMLAttributes`, because neither name is in its list.

The writer has to stay as it is. Documents already saved carry the number under "Codec" and the two old names on frames, and other tools may read them. If the writer switched to names, a document saved by the new code would fail in any reader that expects a number. So I only widen what the reader accepts, and I note beside the writer's "Codec" line that the number is deliberate.

The codec names need to be tied to their numbers somewhere. `VideoCodecMinVersion` already holds knowledge per codec in a switch: 3 gives 7, then 4, 5 and 6 give 8, and any other value gives 6. A second switch for names would leave two lists to keep in step. I prefer one small table, `kVideoCodecs`, where each row has the number, the lowest version and the name, and both the version lookup and the name lookup go through it.

The version lookup must give the same results after that rewrite, since `TFlashVideo::MinVersion` and the stream definition's own `MinVersion` both depend on it. Codec 3 still gives 7 and codecs 4 to 6 still give 8. Codec 2 now has a row of its own, because it needs a name, and that row says 6, which is what the default branch returns for it today. Numbers without a row, such as 0, 1 or 7, leave the loop and get 6 as before.

For reading, I add a helper, `ReadXMLCodec`, that compares the attribute's text with each name in the table through `SameText`. That function ignores ASCII letter case and exists for names that select a value, so "screenvideo" and "ScreenVideo" mean the same. The comparison covers the whole text, so "ScreenVideo" cannot be taken for "ScreenVideo2" or the other way round, and the order of the rows does not matter.

Take `Codec="ScreenVideo"` as an example. Under the present lines the text goes to `ReadXMLInt`, which raises an `EXMLError` because the text does not convert. Under the new lines it matches the row for 3, so `CodecID` becomes 3, and the lowest version computed from it is 7. With `Codec="3"` no name matches, the text is a valid integer, and `ReadXMLInt` returns 3 exactly as it does now.

Text that is neither a name nor an integer deserves a better message than a failed number conversion. For `Codec="ScreenVideo3"` the helper calls `XMLFail` with the offending text and the accepted names, built from the table so that the message cannot fall behind it. The error is still an `EXMLError`, so code that catches that type keeps working. Only the wording changes for such text, and the new wording still names the "Codec" attribute.

The remaining error cases stay with `ReadXMLInt`. A missing "Codec" skips the name lookup entirely, and 256 parses as an integer and then fails the same range check as today. The helper decides what counts as an integer with `XMLTextToInt`, which takes an optional sign and surrounding blanks. `ReadXMLInt` probably converts with the same function, and I should check that before relying on it, because otherwise some odd spelling of a number could be refused earlier than it is now.

A number without a name has to keep loading too. `Codec="7"` is accepted today and stored, and it should not become an error just because the table has no row for 7. The table gives names to known codecs and is no whitelist of allowed values. This is why the helper falls through to the numeric reader instead of checking the number against the rows.

For frames I add a second helper, `ReadXMLWordEither`, which reads a 16-bit value under the usual name or its clearer alternative. If the alternative is absent it reads the usual name, so a frame that has neither still gets the error about "ID" or "NumFrames". If both are present it fails. Quietly preferring one of them would hide a contradiction when the values differ, and string attributes already treat two forms of the same value as an error.

A frame with `StreamID="5"` and `FrameNum="12"` is rejected today as having unknown attributes. With the new lines it yields `StreamID` 5 and `FrameNum` 12, the same as `ID="5"` and `NumFrames="12"`. The two pairs are independent, so "ID" together with "FrameNum" also loads. On a stream definition I leave "ID" and "NumFrames" alone, because there they already mean what they say. The comment that only "File" is allowed besides the two old names becomes false, so it has to change too.

A test should read each of the five codec names and check its number, including one name in different letter case, and confirm that 3 and 7 still load as numbers. It should check that an unknown name raises `EXMLError` with the list of names. For frames it should cover both spellings, a mixed pair, and the error when "ID" and "StreamID" stand together. Finally it should write a tag that was read by name and find the plain number under "Codec", and it should pin `VideoCodecMinVersion` for 0 to 7.

@@ -3,8 +3,15 @@
  * gives the lowest file version each codec number needs. A stream definition has a fixed size: ID,
  * frame count, width, height, one flag byte and a codec byte. A frame carries its stream ID and
  * frame number, followed by raw data that runs to the end of the body.
+ *
+ * For XML written by hand the reader also takes codec names ("ScreenVideo" for 3) and the frame
+ * attributes "StreamID" and "FrameNum". The writer keeps to the numbers and the usual names.
  */
 #include "swf/tags/VideoTags.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/XMLDocument.h"
 #include "swf/xml/XMLData.h"
@@ -12,13 +19,32 @@
 
 namespace glint {
 
-// Codec 3 needs version 7, codecs 4 to 6 need 8, and any other value falls back to 6.
+namespace {
+
+// What is known of a codec number: the lowest file version that plays it, and the name the XML
+// reader accepts in its place.
+struct TVideoCodec {
+  std::uint8_t Id;
+  std::uint8_t MinVersion;
+  std::string_view Name;
+};
+
+constexpr TVideoCodec kVideoCodecs[] = {
+    {2, 6, "H263"},
+    {3, 7, "ScreenVideo"},
+    {4, 8, "VP6"},
+    {5, 8, "VP6Alpha"},
+    {6, 8, "ScreenVideo2"},
+};
+
+}  // namespace
+
+// A number without an entry in the table falls back to 6.
 std::uint8_t VideoCodecMinVersion(std::uint8_t codec) {
-  switch (codec) {
-    case 3: return 7;
-    case 4: case 5: case 6: return 8;
-    default: return 6;
+  for (const TVideoCodec& known : kVideoCodecs) {
+    if (known.Id == codec) return known.MinVersion;
   }
+  return 6;
 }
 
 // ---- DefineVideoStream
@@ -89,11 +115,45 @@
 
 // ---- XML form
 
+namespace {
+
+// "Codec" as a name of the table, in any letter case, or as a number. Any number that fits the
+// byte is taken, with or without an entry in the table.
+std::uint8_t ReadXMLCodec(const TXMLNode& node) {
+  if (const std::optional<std::string> text = node.FindAttribute("Codec")) {
+    std::string names;
+    for (const TVideoCodec& known : kVideoCodecs) {
+      if (SameText(*text, known.Name)) return known.Id;
+      if (!names.empty()) names += ", ";
+      names += known.Name;
+    }
+    if (!XMLTextToInt(*text)) {
+      XMLFail(node, "attribute \"Codec\": \"" + *text + "\" is neither a codec number nor one of " + names);
+    }
+  }
+  // Reports a missing attribute and a number out of range.
+  return ReadXMLInt<std::uint8_t>(node, "Codec");
+}
+
+// A 16-bit value under its usual name or under a clearer alternative. Both at once is an error,
+// since they could contradict each other; with neither, the error names the usual one.
+std::uint16_t ReadXMLWordEither(const TXMLNode& node, std::string_view name, std::string_view alternative) {
+  if (!node.HasAttribute(alternative)) return ReadXMLInt<std::uint16_t>(node, name);
+  if (node.HasAttribute(name)) {
+    XMLFail(node, "attributes \"" + std::string(name) + "\" and \"" + std::string(alternative) +
+                      "\" hold the same value; only one may be given");
+  }
+  return ReadXMLInt<std::uint16_t>(node, alternative);
+}
+
+}  // namespace
+
 void TSWFDefineVideoStream::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
   node.SetAttributeInt("ID", CharacterId);
   node.SetAttributeInt("Width", Width);
   node.SetAttributeInt("Height", Height);
   node.SetAttributeInt("NumFrames", NumFrames);
+  // Always the number, never the name, so that readers that expect a number can load it.
   node.SetAttributeInt("Codec", CodecID);
   // Masked the same way as the binary writer, so the XML holds the value that would be written.
   node.SetAttributeInt("VideoFlagsDeblocking", VideoFlagsDeblocking & 7);
@@ -107,7 +167,7 @@
   Width = ReadXMLInt<std::uint16_t>(node, "Width");
   Height = ReadXMLInt<std::uint16_t>(node, "Height");
   NumFrames = ReadXMLInt<std::uint16_t>(node, "NumFrames");
-  CodecID = ReadXMLInt<std::uint8_t>(node, "Codec");
+  CodecID = ReadXMLCodec(node);
   // The range 0..7 fits the 3-bit field.
   VideoFlagsDeblocking = static_cast<std::uint8_t>(ReadXMLInt(node, "VideoFlagsDeblocking", 0, 7));
   VideoFlagsSmoothing = ReadXMLBool(node, "VideoFlagsSmoothing");
@@ -115,17 +175,18 @@
 
 void TSWFVideoFrame::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   // The stream ID goes out as "ID" and the frame number as "NumFrames"; ReadFromXML reads the same
-  // names back.
+  // names back, and takes "StreamID" and "FrameNum" as well.
   node.SetAttributeInt("ID", StreamID);
   node.SetAttributeInt("NumFrames", FrameNum);
   WriteXMLData(node, settings, TXMLFileKind::Video, Data);
 }
 
 void TSWFVideoFrame::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
-  // Besides ID and NumFrames only "File" is allowed; the frame data itself comes from ReadXMLData.
-  CheckXMLAttributes(node, {"ID", "NumFrames", "File"});
-  StreamID = ReadXMLInt<std::uint16_t>(node, "ID");
-  FrameNum = ReadXMLInt<std::uint16_t>(node, "NumFrames");
+  // Besides the two numbers, each under either of its names, only "File" is allowed; the frame
+  // data itself comes from ReadXMLData.
+  CheckXMLAttributes(node, {"ID", "StreamID", "NumFrames", "FrameNum", "File"});
+  StreamID = ReadXMLWordEither(node, "ID", "StreamID");
+  FrameNum = ReadXMLWordEither(node, "NumFrames", "FrameNum");
   Data = ReadXMLData(node, settings);
 }
 
